The two concurrency tests of the log prove less than they seem to. They match every line of their own against a pattern and then compare totals, so a line that lands twice makes up for one that is lost, and lines of one writer in the wrong order pass unnoticed. Please make both tests require that each writer's numbered lines land exactly once and in the order written, with failures naming the numbers missing or repeated. A failed write by the test's own second writer should also be reported as such.

Both concurrency tests read the text added to the log, split it at line feeds, match their own lines against a regular expression and count them. The first test ends in `EXPECT_EQ(found, 400)`, the second in `EXPECT_EQ(ours, 500)` and `EXPECT_EQ(others, 500)`. The lines already carry a writer and a running number, but the scan never uses the numbers. It only checks that there are digits in that position.

This leaves two kinds of fault undetected. The first is a loss offset by a repetition: the total is right, although the content is wrong. The second is order. A single thread calls `ryxlog::write` for one line after another, and the header says that each call appends its line and flushes it. The lines of one thread therefore have to stand in the file in the order of the calls, and nothing checks that today.

Take the first test and suppose that the writer `log-test-2` loses its line 042 while its line 041 lands twice. Each of those lines matches the pattern, `found` reaches 400 and the test passes. With the numbers collected for each writer, the same log gives a list in which 41 appears twice and 42 not at all. The test then fails with " 42" as missing and " 41" as repeated.

The order example is just as short. If `ours-7` stands before `ours-6` in the second test, `ours` still ends at 500 and every line still matches. Collected in file order, the numbers run 5, 7, 6, 8, and a check that they are sorted fails. Lines of different writers may interleave in any way, because the scheduler decides that, so I only judge order within one writer.

The numbers are best taken from the match itself. I put one capture group around the writer and another around the number in each pattern, and the scan stores the numbers in a map from writer to vector. Comparing the text against an expected sequence of whole lines is not possible, since the time prefix and the interleaving vary from run to run. Sorting the lines or putting them into a set would find losses but would throw away the order that I want to check.

The two loops are almost the same code: find the line feed, cut out the line, look for the tag, match, count. Adding the numbers to both would double a more complicated loop, so I move the scan into one helper, `landed_lines`. It takes the text, the tags that mark a line as belonging to the test, and the pattern. The judgement goes into a second helper, `expect_all_in_order`, which handles one writer at a time. Each test then keeps only what is particular to it, namely the pattern, the tags and the expected counts.

One detail of the present loops needs care. They use `ASSERT_NE` on the result of `find`, and the comment in the first test explains why it has to be fatal: `npos + 1` is 0, so the scan would start over for ever. A fatal assertion returns without a value, which a function returning a map does not allow. In the helper I record a failure with `ADD_FAILURE` and leave the loop. The test still fails on an unfinished last line, the scan still ends, and the lines before that point are still judged. The message now also shows the unfinished text.

Lines from other sources may be in the log, and the present code passes over them by looking for a tag first. I keep that rule. A line that holds a tag but does not match the pattern still has to be a failure, since this is how a torn or merged line shows itself. Its number is not collected, so the number also turns up as missing. That is a second message for one fault, but it tells which line was damaged whenever no intact copy landed.

Converting the digits with `std::stoi` raises the question of range. The first pattern allows exactly three digits. The second allows `\\d+`, and a damaged line with a long run of digits could make the conversion throw, which would hide the real finding. I narrow it to one to three digits. That is enough for numbers from 0 to 499, and it makes the pattern stricter. Base 10 is the default of `std::stoi`, so a zero-padded 007 becomes 7.

A number within the pattern can still be too large, such as 999 from a writer that wrote only 500 lines. The helper uses the number as an index, so it first asserts that the number is below the expected count. This assertion can be fatal, because the function returns `void`, and it only ends the judgement of that one writer. The remaining writers are still checked by the calls that follow.

I considered one `EXPECT_EQ` per number. If the log could not be opened at all, that would give hundreds of separate failures. Gathering the missing numbers into one string and the repeated ones into another gives at most one message of each kind per writer, with the numbers in it. A writer without any line needs no special case: `operator[]` of the map gives an empty vector, and all of its numbers are reported as missing.

The second writer in the other test calls `WriteFile` and ignores both the result and `written`. If that call failed or wrote only part of the line, the scan would blame the log for a loss that the test's own writer caused. I keep the result and check it together with the byte count. The check comes after `ReleaseMutex`, so a failure message is not formatted while the other side waits for the mutex. The thread already uses an assertion of the framework when it opens the file, so an expectation there is probably nothing new for this setup.

Every existing requirement is still covered. In the first test, the pattern admits writers 0 to 3 only, and each of the four has to supply the numbers 0 to 99 exactly once, which again makes 400 lines. In the second test, `ours` and `other` each have to supply 0 to 499 exactly once, so both totals of 500 follow. The checks on the prefix, the filler length and the final line feed are unchanged in meaning.

The new order check relies on the log keeping the sequence of calls made by one thread. The header supports this, because it says that every writer in the process holds the named mutex around each line. The second writer appends with one `WriteFile` call per line under the same mutex, so its numbers have to rise as well. The comments above the tests should state the stronger claim, and the overview should no longer say that counting is what catches losses. The includes need `<algorithm>` for `std::none_of` and `std::is_sorted`, and `<map>` for the collected numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,8 +18,62 @@
 // Checks pure formatting and path helpers directly, and the log itself through the real file in
 // the mod folder. That file is shared by the tests, so those that read it note its size first and
 // look just at what was added since. The two concurrency tests write from several threads, join
-// them, then split the new text at line feeds and match each of their lines whole. Counting the
-// lines as well catches losses that a pattern check alone would miss.
+// them, then go through the new text with the helpers below: each of their lines has to match
+// whole, and the numbers in them tell which lines landed, how often and in which order.
+
+// The numbers of each writer's lines, by writer, in the order the lines stand in the log.
+using Landed = std::map<std::string, std::vector<int>>;
+
+// Gathers the numbers of the lines in text that hold one of the tags. Lines from other sources
+// may be in the log too and are passed over. A tagged line has to match the pattern, whose first
+// group is the writer and whose second is the number.
+Landed landed_lines(const std::string& text, const std::vector<std::string>& tags,
+                    const std::regex& whole) {
+    Landed landed;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The scan must stop here: npos + 1 is 0, so going on would restart it for ever.
+            ADD_FAILURE() << "every line ends in a line feed, but not: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+                return line.find(tag) != std::string::npos;
+            }))
+            continue;
+        std::smatch match;
+        if (std::regex_match(line, match, whole))
+            landed[match[1].str()].push_back(std::stoi(match[2].str()));
+        else
+            ADD_FAILURE() << "not a whole line: " << line;
+    }
+    return landed;
+}
+
+// Expects a writer's lines 0 to count - 1, each exactly once and in the order written. The
+// numbers amiss are gathered first, so that a log without any line gives one message, not many.
+void expect_all_in_order(const std::string& writer, const std::vector<int>& numbers, int count) {
+    std::vector<int> times(static_cast<size_t>(count), 0);
+    for (const int n : numbers) {
+        ASSERT_LT(n, count) << writer << " wrote no line of this number";
+        ++times[n];
+    }
+    std::string missing, repeated;
+    for (int n = 0; n < count; ++n) {
+        if (times[n] == 0)
+            missing += " " + std::to_string(n);
+        else if (times[n] > 1)
+            repeated += " " + std::to_string(n);
+    }
+    EXPECT_EQ(missing, "") << "lines of " << writer << " that did not land";
+    EXPECT_EQ(repeated, "") << "lines of " << writer << " that landed more than once";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "lines of " << writer << " landed out of order";
+}
+
 TEST(Log, TimePrefixIsZeroPadded) {
     // The prefix takes 13 characters and a terminator, 14 bytes in all.
     char prefix[16];
@@ -86,7 +142,8 @@
     EXPECT_EQ(paths::mod_dir(), harness::bin_dir() + "\\unit");
 }
 
-// Lines from several threads land whole, each with its prefix and one line feed.
+// Lines from several threads land whole, each with its prefix and one line feed, and those of
+// one thread land once each in the order it wrote them.
 TEST(Log, LongLinesFromManyThreadsStayWhole) {
     const size_t mark = harness::log_size(paths::mod_dir());
     const std::string tag = "log-test-";
@@ -103,28 +160,17 @@
     for (auto& th : threads)
         th.join();
     const std::string log = harness::log_since(paths::mod_dir(), mark);
-    const std::regex whole("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + tag + "[0-3]-\\d{3} x{300}$");
-    int found = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        const size_t end = log.find('\n', start);
-        // This must be fatal: npos + 1 is 0, so going on would restart the scan for ever.
-        ASSERT_NE(end, std::string::npos) << "every line ends in a line feed";
-        const std::string line = log.substr(start, end - start);
-        // Lines from other sources may be in the log too, so only tagged ones are judged and
-        // counted.
-        if (line.find(tag) != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
-            ++found;
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(found, 400);
+    const std::regex whole("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (" + tag + "[0-3])-(\\d{3}) x{300}$");
+    Landed landed = landed_lines(log, {tag}, whole);
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = tag + std::to_string(t);
+        expect_all_in_order(writer, landed[writer], 100);
+    }
 }
 
 // Another library appending to the same log at the same time through a handle of its own and
 // the process's log mutex (as the loader and the core do): every line of both lands whole,
-// none overwritten.
+// none overwritten or repeated, and each writer's in the order it wrote them.
 TEST(Log, LinesOfTwoWritersAtOnceAllLandWhole) {
     const size_t mark = harness::log_size(paths::mod_dir());
     const std::string path = paths::mod_dir() + "\\Tarnfly.log";
@@ -145,8 +191,11 @@
                 "00:00:00.000 other-" + std::to_string(i) + " " + filler + "\n";
             DWORD written = 0;
             WaitForSingleObject(m, INFINITE);
-            WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            const BOOL ok =
+                WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             ReleaseMutex(m);
+            // Tells a write that failed here from a line that the log lost.
+            EXPECT_TRUE(ok && written == line.size()) << "other-" << i << " was not written";
         }
         CloseHandle(m);
         CloseHandle(h);
@@ -156,23 +205,12 @@
     // The file is read after both writers have finished; otherwise lines could still be missing.
     other.join();
     const std::string log = harness::log_since(paths::mod_dir(), mark);
-    const std::regex whole("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (ours|other)-\\d+ y{120}$");
-    int ours = 0, others = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        const size_t end = log.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = log.substr(start, end - start);
-        if (line.find("ours-") != std::string::npos || line.find("other-") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
-            (line.find("ours-") != std::string::npos ? ours : others) += 1;
-        }
-        start = end + 1;
-    }
-    // A torn or merged line fails the pattern above, while an overwritten one would show up only
-    // in these counts.
-    EXPECT_EQ(ours, 500);
-    EXPECT_EQ(others, 500);
+    const std::regex whole("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (ours|other)-(\\d{1,3}) y{120}$");
+    Landed landed = landed_lines(log, {"ours-", "other-"}, whole);
+    // A torn or merged line fails the pattern above, while one overwritten as a whole would show
+    // up only as a number missing here.
+    expect_all_in_order("ours", landed["ours"], 500);
+    expect_all_in_order("other", landed["other"], 500);
 }
 
 } // namespace
